The table that checks how BGM slices are cut times every case at two seconds a measure, so the twenty-second limit and a fixed count of ten measures cannot be told apart. Songs run at other tempos, and a slow one can have a measure longer than the limit, which must be a slice by itself. Please cover steady tempos with shorter and longer measures, including measures over twenty seconds, with their tails, prior channel state and a key struck again. The table should also check where each slice starts and that notes keep their times.

The table test for slice lengths builds its events with `at(measure, 500, ...)` and `at(measure, 1000, ...)` and passes `kClock` to `sliceBgm` in each case. The case named "ten measures are twenty seconds" states what that clock implies: a measure lasts two seconds. All the slice boundaries the table expects therefore come from one tempo.

That leaves the central rule only half tested. The header defines the limit in frames, as `kLongestSliceFrames`, which is twenty seconds at `kSampleRate`. At two seconds a measure, that limit and a plain count of ten measures give identical results. A version of `sliceBgm` that ignored its `timeline` when measuring a slice would satisfy the table, and it would only go wrong for a song at another tempo.

The header also makes a promise that two-second measures can never exercise: a measure longer than the limit is a slice alone. The neighbouring rule, that the last permitted start takes the rest, likewise deserves a check where the rest consists of measures that each exceed the limit.

I want the table to describe its tempo by the length of a measure, because that is the quantity a reader compares with twenty seconds. A column in microseconds per quarter would force the reader to multiply by four and divide by a million for each case. A small helper, `steadyClock`, makes that conversion once: a measure has four quarters, so each second of measure is 250,000 microseconds a quarter.

`song::Timeline::steady` is the right constructor for this, since it takes exactly a division and one tempo. Two seconds gives 500,000 microseconds, which is the default 120 BPM, so the existing cases keep their meaning when they move to the new column. Twenty-four seconds gives 6,000,000, which still fits in the three bytes of a MIDI Set Tempo.

For placing events I prefer plain arithmetic to asking the `Timeline` for frames. `atPace` computes `measure * measureSeconds * audio::kSampleRate + frames` and leaves the narrowing of the bytes to `at`. If the expected positions came from the same clock that `sliceBgm` reads, an error in that clock would move both sides together and go unseen. With whole seconds per measure the products are exact integers, so rounding to the nearest frame should not blur any boundary.

The new cases sit on both sides of the limit. With one-second measures, notes in measures 0 and 19 share a slice, and a further note in measure 20 opens another. With four-second measures, five of them fill a slice, so notes in measures 0, 4 and 5 give slices at 0 and 5. Twenty-second measures reach the limit exactly, and each one fills a slice.

Seven-second measures are useful because seven does not divide twenty. Take notes in measures 0, 1 and 2. Two measures last 14 s, or 617,400 frames, and fit within the limit of 882,000. A third would end at 926,100 frames, so the slices must start at 0 and 2. Today the table could only place those same notes at two-second spacing, where they would all fall into one slice at 0, and nothing in it expresses the seven-second situation.

For measures above the limit I use 24 s. Notes in measures 0, 1 and 3 must give slices at exactly those measures, with none for the silent measure 2. With `lastStartMeasure` set to 2 and notes in measures 0, 1, 2 and 4, the slices must start at 0, 1 and 2, and the note in measure 4 belongs to the last of them. This follows from the header's statement that the last slice takes the rest.

The table's final check also deserves to be stronger. At present it counts events with status 0x90 and compares the count with `c.noteMeasures.size()`. A note shifted in time, or a wrong `startFrame`, passes as long as the count is right and no frame is negative. Collecting `slice.startFrame + event.frame` for each Note On and comparing that list with the original frames still fails on a dropped or repeated note, and it also fails on a displaced one. I add a direct check of `startFrame` against the slice's measure, so that a failure says which half of the sum is wrong.

The count itself then becomes redundant, because equal vectors have equal sizes. The check that no frame is negative stays as it is. In the case with a first note in measure 1200, the slice starts at measure 999 and the note lies 201 measures into it. Its start frame is 88,111,800, and adding the relative frame must return the note's own position in the song.

Boundaries alone do not show that a long measure is handled whole, so a separate test compares the event lists. Its first note starts 22 s into a 24 s measure, past the limit but before the measure ends, and must still belong to the slice at measure 0. That note ends in measure 1, and the second slice's note ends in measure 2, so two tails cross a boundary. A volume change in measure 1 falls before the first note's end: it must appear in the first two slices at its own time and in the third at frame 0. The program change opens all three.

I arrange that test so that its expectations rest on the documented contract and not on a guess. Each slice holds its own strikes and their Note Offs, the strike belonging to the next slice is left out, and a Note Off for an earlier slice's note does not show up in a later one. The state events keep the order in which the song sends them, which is probably how the prelude is built at the usual tempo too.

A key struck again needs a slow variant as well, because with 24 s measures the second strike can come in the very next measure and still be in another slice. The first slice must then gain a Note Off at the start of measure 1, which is frame 1,058,400, and the second must open with the new strike and keep the real Note Off at frame 700. I add this after the existing comparison and leave that comparison untouched. The summary at the top of the file should mention the tempos and the long measure, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * measures together with their Note Offs, even when these fall after the slice ends. Its frames
  * count from its startFrame, and it opens with the channel state in force before it, replayed at
  * frame 0. Further tests cover the limit on a slice's length and its skipping of silent measures,
- * the cutting of a voice struck again, and memory growth with a long controller sweep. A last test
+ * the cutting of a voice struck again, both at more than one steady tempo, a measure longer than
+ * the limit, and memory growth with a long controller sweep. A last test
  * renders both the whole song and the slices with a real synthesiser and compares the two.
  */
 #include "core/workflow/bgm_slices.h"
@@ -44,6 +45,21 @@
 {
     return {measure * kMeasureFrames + frames, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
             static_cast<std::uint8_t>(data2)};
+}
+
+// The clock of a song at one tempo whose measures last `measureSeconds`; 2 is the standard's 120 BPM.
+song::Timeline steadyClock(std::int64_t measureSeconds)
+{
+    // A tempo is in microseconds a quarter, and a measure is four quarters.
+    return song::Timeline::steady(96, static_cast<std::uint32_t>(measureSeconds * 250'000));
+}
+
+// As at(), in a song whose measures last `measureSeconds`. Worked out without the clock, so that
+// the expected frames do not lean on what sliceBgm reads.
+TimedEvent atPace(std::int64_t measureSeconds, std::int64_t measure, std::int64_t frames, int status, int data1,
+                  int data2)
+{
+    return at(0, measure * measureSeconds * audio::kSampleRate + frames, status, data1, data2);
 }
 
 TEST(BgmSlices, ASliceHoldsTheNotesStartingInItsMeasuresWithTheirTailsAndTheStateBeforeIt)
@@ -103,42 +119,57 @@
 {
     struct Case {
         const char* name;
+        std::int64_t measureSeconds;
         std::vector<std::int64_t> noteMeasures;
         std::int32_t lastStartMeasure;
         std::vector<std::int32_t> sliceMeasures;
     };
     // With 999 as the chart's last start measure, notes at measures 990, 1200 and 1300 give slices
     // at 990 and 999: from 999 on, one slice takes everything, even a first note at 1200.
+    // The limit is a time, not a count of measures: the other tempos tell the two apart.
     const std::vector<Case> cases = {
-        {"one measure", {3}, 999, {3}},
-        {"ten measures are twenty seconds", {0, 9}, 999, {0}},
-        {"the eleventh starts another", {0, 10}, 999, {0, 10}},
-        {"silence between gets no slice", {0, 40, 41}, 999, {0, 40}},
-        {"the chart's last measure takes the rest", {0, 990, 1200, 1300}, 999, {0, 990, 999}},
-        {"a first note past the last measure", {1200}, 999, {999}},
+        {"one measure", 2, {3}, 999, {3}},
+        {"ten measures are twenty seconds", 2, {0, 9}, 999, {0}},
+        {"the eleventh starts another", 2, {0, 10}, 999, {0, 10}},
+        {"silence between gets no slice", 2, {0, 40, 41}, 999, {0, 40}},
+        {"the chart's last measure takes the rest", 2, {0, 990, 1200, 1300}, 999, {0, 990, 999}},
+        {"a first note past the last measure", 2, {1200}, 999, {999}},
+        {"twenty measures of one second", 1, {0, 19}, 999, {0}},
+        {"the twenty-first starts another", 1, {0, 19, 20}, 999, {0, 20}},
+        {"five measures of four seconds", 4, {0, 4, 5}, 999, {0, 5}},
+        {"a third of seven seconds would end too late", 7, {0, 1, 2}, 999, {0, 2}},
+        {"a measure of twenty seconds fills a slice", 20, {0, 1}, 999, {0, 1}},
+        {"a longer measure is a slice alone", 24, {0, 1, 3}, 999, {0, 1, 3}},
+        {"the last start takes longer measures too", 24, {0, 1, 2, 4}, 2, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TimedEvent> events;
+        std::vector<std::int64_t> strikes;  // the Note Ons' frames in the whole song
         for (const auto measure : c.noteMeasures) {
-            events.push_back(at(measure, 500, 0x90, 60, 100));
-            events.push_back(at(measure, 1000, 0x80, 60, 0));
-        }
-        const auto slices = sliceBgm(events, kClock, kTicksPerMeasure, c.lastStartMeasure);
+            events.push_back(atPace(c.measureSeconds, measure, 500, 0x90, 60, 100));
+            strikes.push_back(events.back().frame);
+            events.push_back(atPace(c.measureSeconds, measure, 1000, 0x80, 60, 0));
+        }
+        const auto slices = sliceBgm(events, steadyClock(c.measureSeconds), kTicksPerMeasure, c.lastStartMeasure);
         std::vector<std::int32_t> measures;
-        std::size_t notes = 0;
+        std::vector<std::int64_t> slicedStrikes;
         for (const auto& slice : slices) {
             measures.push_back(slice.measure);
+            EXPECT_EQ(slice.startFrame, slice.measure * c.measureSeconds * audio::kSampleRate);
             for (const auto& event : slice.events) {
                 // Frames count from the slice's start, so none falls before it, not even a note
                 // 201 measures into the slice at 999.
                 EXPECT_GE(event.frame, 0);
-                notes += event.status == 0x90 ? 1 : 0;
+                if (event.status == 0x90) {
+                    slicedStrikes.push_back(slice.startFrame + event.frame);
+                }
             }
         }
         EXPECT_EQ(measures, c.sliceMeasures);
-        // Counting Note Ons shows that no note is dropped or repeated across slices.
-        EXPECT_EQ(notes, c.noteMeasures.size());  // every note in exactly one slice
+        // Put back at their slices' starts, the Note Ons are the song's: none is dropped, repeated
+        // or moved.
+        EXPECT_EQ(slicedStrikes, strikes);  // every note in exactly one slice, at its own time
     }
 }
 
@@ -157,6 +188,19 @@
     EXPECT_EQ(slices[0].events, first);
     const std::vector<TimedEvent> second = {at(0, 0, 0x92, 50, 90), at(1, 0, 0x82, 50, 0)};
     EXPECT_EQ(slices[1].events, second);
+
+    // Measures of 24 s are slices of their own: the key struck in the very next one cuts as well.
+    const std::vector<TimedEvent> slow = {
+        atPace(24, 0, 0, 0x92, 50, 100),
+        atPace(24, 1, 0, 0x92, 50, 90),
+        atPace(24, 1, 700, 0x82, 50, 0),
+    };
+    const auto slowSlices = sliceBgm(slow, steadyClock(24), kTicksPerMeasure, 999);
+    ASSERT_EQ(slowSlices.size(), 2u);
+    const std::vector<TimedEvent> slowFirst = {slow[0], atPace(24, 1, 0, 0x82, 50, 0)};
+    EXPECT_EQ(slowSlices[0].events, slowFirst);
+    const std::vector<TimedEvent> slowSecond = {at(0, 0, 0x92, 50, 90), at(0, 700, 0x82, 50, 0)};
+    EXPECT_EQ(slowSlices[1].events, slowSecond);
 }
 
 // A controller sweep before the slices: each slice starts from the state it reached, not from a
@@ -204,6 +248,38 @@
         return grown < (std::int64_t{256} << 20) ? 0 : 3;
     });
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(BgmSlices, AMeasureLongerThanTheLimitIsOneSliceWithItsTailAndTheStateBeforeIt)
+{
+    constexpr std::int64_t kSeconds = 24;
+    constexpr std::int64_t kLate = 22 * audio::kSampleRate;  // past the limit, still in the measure
+    static_assert(kLate > workflow::kLongestSliceFrames);
+    const std::vector<TimedEvent> events = {
+        atPace(kSeconds, 0, 0, 0xC2, 19, 0),
+        atPace(kSeconds, 0, kLate, 0x92, 48, 100),
+        atPace(kSeconds, 1, 50, 0x92, 55, 90),
+        atPace(kSeconds, 1, 100, 0xB2, 7, 70),  // heard by the first note's tail too
+        atPace(kSeconds, 1, 600, 0x82, 48, 0),
+        atPace(kSeconds, 2, 0, 0x92, 60, 80),
+        atPace(kSeconds, 2, 600, 0x82, 55, 0),
+        atPace(kSeconds, 2, 800, 0x82, 60, 0),
+    };
+    const auto slices = sliceBgm(events, steadyClock(kSeconds), kTicksPerMeasure, 999);
+    ASSERT_EQ(slices.size(), 3u);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_EQ(slices[k].measure, static_cast<std::int32_t>(k));
+    }
+    const std::vector<TimedEvent> first = {events[0], events[1], events[3], events[4]};
+    EXPECT_EQ(slices[0].events, first);
+    const std::vector<TimedEvent> second = {
+        {0, 0xC2, 19, 0}, at(0, 50, 0x92, 55, 90), at(0, 100, 0xB2, 7, 70), atPace(kSeconds, 1, 600, 0x82, 55, 0),
+    };
+    EXPECT_EQ(slices[1].events, second);
+    const std::vector<TimedEvent> third = {
+        {0, 0xC2, 19, 0}, {0, 0xB2, 7, 70}, at(0, 0, 0x92, 60, 80), at(0, 800, 0x82, 60, 0),
+    };
+    EXPECT_EQ(slices[2].events, third);
 }
 
 TEST(BgmSlices, BuildFileNamesAreKnownAsTheBgm)
